A map that needs more than 4096 tiles of 64 cells gets no navigation mesh at all, and the only remedy is a bigger cell size, which makes the walkable area less precise for every agent. With the default 0.3 cells, square ground stops working a little above 1228 units per side. Large maps should build at the cell size the caller chose, with wider tiles when the small ones are too many, up to 256 cells per side. The returned mesh parameters must match the tiles. Maps that fit today must keep their 64-cell tiles, and maps beyond the new limit still give no result.

Today the tile size is the constant `kTileCells`, which is 64. `run` measures the grid, divides both sides by 64, rounds up, and asks `bitsFor` how many bits the tile count needs. If the answer is more than `kRefBits - 10`, which is 12, it returns `std::nullopt`, and the comment there says that the map needs bigger cells. The limit is therefore 4096 tiles, and it is only a limit on the map size because the tile size is fixed.

The limit itself is sound. A 32-bit Detour reference has 22 bits to share between tiles and polygons, and the present check keeps at least 10 of them for polygons. What is awkward is the remedy. A bigger cell size changes how finely the ground, the climb and the agent radius are measured, so the whole map loses precision only because there are too many tiles to number. Making each tile cover more cells solves the numbering problem and leaves the precision alone.

A concrete case is flat ground of 1300 by 1300 units with the default cell size of 0.3. The grid is about 4333 cells per side. The present lines compute 68 tiles per side, so 4624 in total. That count needs 13 bits, 13 is greater than 12, and the caller gets nothing.

With the new lines, the 64-cell size is tried first and rejected for the same reason, because 4624 is above 4096. The next size is 128 cells, which gives 34 tiles per side and 1156 in total, and that fits. `tileBits` becomes 11, so `maxTiles` is 2048 and `maxPolys` is also 2048. `tileWidth` becomes 128 times 0.3, which is 38.4 units, and with a border of 5 each tile is built on a grid 138 cells wide.

Ground of 1200 by 1200 units shows the other side. It has 4000 cells per side, which makes 63 tiles per side and 3969 in total. That fits at 64 cells, so the first size tried is accepted. The tile width stays 19.2 and the tile count, bit split and grid width of 74 cells are the same as now. This matters because any map that builds today must give the same tiles afterwards. The boundary agrees as well: exactly 4096 tiles need 12 bits and pass today, and the new comparison accepts a count equal to `kMaxTiles`.

I double the size instead of computing the exact size that would just fit. An exact size would shift whenever the map grows by a few cells, and each shift would move the bounds of nearly every tile. Those bounds are part of the cache key, so every shift would throw away cached work. With three possible sizes, a map changes size only when it crosses one of two thresholds, and in between the cache can keep doing its job.

Taking bits away from the polygons would also allow more tiles, but it would lower the number of polygons a tile may hold below 1024, and it would only move the limit by a factor of two per bit. A setting for the tile size is another candidate. It would push onto the caller a calculation that `run` can already do from the grid size, and it would need a change to the settings type, which other code shares.

There has to be an upper limit, and I put it at 256 cells. The polygon budget of a tile can be as low as 1024 whatever its size, and a 256-cell tile covers sixteen times the ground of a 64-cell one. Very dense ground could therefore exceed that budget in a large tile, and Detour would probably refuse such a tile when it is added. Memory per worker also grows, since the grid for one tile goes from 74 to 266 cells per side with the default radius. Stopping at 256 keeps both effects bounded while raising the square map limit from 4096 to 16384 cells per side.

Maps beyond that still return `std::nullopt`. Ground of 6000 by 6000 units has 20000 cells per side, which is 79 tiles per side even at 256 cells, or 6241 in total. That is above 4096, so the refusal stays, and so does the advice in the comment to use bigger cells.

The tile count needs care with integer range. The present code multiplies `tilesX` by `tilesY` as `int`, and an enormous grid can overflow that product before the check looks at it. Since the selection tries the smallest size first, it meets the largest products. I therefore count in `long long` and narrow to `int` only once the count is known to fit. `bitsFor` then receives at most 4096.

The order of the setup has to change too. `cfg.tileSize` and `cfg.width` are filled in before the bounds are known, but the tile size now depends on the grid, which depends on the bounds. The border depends only on `walkableRadius`, so it can stay where it is. The tile size, width and height move below the grid calculation, after the refusal.

`result.params.tileWidth` also has to follow the chosen size. Detour uses this width to find the tile under a position, so if it stayed at 64 cells while the tiles covered 128, queries would look in the wrong tile. Reading it from `cfg.tileSize` ties it to the value that sets the grid width. `tileConfig` probably takes its bounds from the same field, and I have to check that, because those bounds must agree with `tileWidth`.

The cache needs no new key field. `tileKey` already appends `cfg.bmin` and `cfg.bmax`, and at a given cell size a wider tile has a wider box, so tiles of different sizes get different keys. A map that crosses a threshold builds all its tiles again once, which is correct because they cover different ground. `RecastTileCache` keeps the tiles of the last two builds, so the old size drops out by itself. I say this next to the bounds, because someone reading the key could reasonably wonder where the tile size is.

A test should pin the selection down through `params`. Ground of 1200 units per side should report a `tileWidth` of about 19.2, and ground of 1300 units should return a result with about 38.4 and a `maxTiles` of 2048. Ground of 6000 units should still give nothing. A coarser cell size, such as 3 units on ground of 13000, reaches the same tile counts, though the agent settings then need to suit it. It is also worth adding the tiles of a 128-cell build to a `dtNavMesh` and finding a path across a tile edge, since that checks that the tile width and the tile bounds agree.

@@ -25,8 +25,15 @@
 namespace {
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kVertsPerPoly = 6;
-constexpr int kTileCells = 64;
-constexpr int kRefBits = 22;  // tile and polygon bits of a 32-bit Detour reference
+// Cells along one side of a tile, without its border. Small tiles keep a rebuild cheap, so the
+// smallest size is used wherever it fits. A map with too many of them gets tiles of twice the
+// size, and twice again if needed. The upper limit bounds the memory of a worker and the ground
+// that has to share the polygon numbers of one tile.
+constexpr int kMinTileCells = 64;
+constexpr int kMaxTileCells = 256;
+constexpr int kRefBits = 22;      // tile and polygon bits of a 32-bit Detour reference
+constexpr int kMinPolyBits = 10;  // kept for polygons, which numbers 1024 in each tile
+constexpr int kMaxTiles = 1 << (kRefBits - kMinPolyBits);
 
 // The free function is part of the type, so the deleter holds no state. Each early return in
 // buildTile then releases whatever the finished steps had allocated.
@@ -83,6 +90,37 @@
     return bits;
 }
 
+// How the grid is cut into square tiles: the cells along one side of a tile, without its border,
+// and the number of tiles in X and Z.
+struct Tiling {
+    int cells;
+    int tilesX;
+    int tilesY;
+};
+
+// Rounds up so that a partly filled last tile is kept: with 64 cells per tile, 64 cells make one
+// tile and 65 make two. A grid without width still gets one.
+long long tilesAlong(int gridCells, int tileCells) {
+    return std::max(1LL, (static_cast<long long>(gridCells) + tileCells - 1) / tileCells);
+}
+
+// The smallest tile size that keeps the tile count within kMaxTiles, or nothing when even the
+// largest size needs more. A grid of 4333 by 4333 cells would need 68 * 68 = 4624 tiles of 64
+// cells, which is too many, so it gets 34 * 34 = 1156 tiles of 128.
+std::optional<Tiling> chooseTiling(int gridWidth, int gridHeight) {
+    // Sizes only double, so a map that grows a little seldom changes its tile size. A change of
+    // size makes every cached tile useless.
+    for (int cells = kMinTileCells; cells <= kMaxTileCells; cells *= 2) {
+        // Counted in a wider type, because the product for a huge grid does not fit an int.
+        const long long tilesX = tilesAlong(gridWidth, cells);
+        const long long tilesY = tilesAlong(gridHeight, cells);
+        if (tilesX * tilesY <= kMaxTiles) {
+            return Tiling{cells, static_cast<int>(tilesX), static_cast<int>(tilesY)};
+        }
+    }
+    return std::nullopt;
+}
+
 // An obstacle grown by half a cell on every side, so that a fence thinner than a cell still
 // covers the cell centres it crosses.
 NavMeshObstacleShape grown(const NavMeshObstacleShape& o, float margin) {
@@ -161,8 +199,9 @@
 }
 }  // namespace
 
-// Gives nothing when the input is invalid, the map needs too many tiles or no tile has anything
-// walkable. On success the caller owns the bytes of every tile returned.
+// Gives nothing when the input is invalid, the map needs too many tiles even at the largest tile
+// size or no tile has anything walkable. On success the caller owns the bytes of every tile
+// returned, and the tile width in the parameters tells which tile size was used.
 std::optional<RecastBuild::Result> RecastBuild::run(
     const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
     const std::vector<NavMeshObstacleShape>& obstacles, RecastTileCache* cache) const {
@@ -199,29 +238,30 @@
     cfg.detailSampleDist =
         settings_.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * settings_.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * settings_.detailSampleMaxError;
-    cfg.tileSize = kTileCells;
     // The border lets erosion and regions see the ground beyond the tile's edge. Without it the
     // edge would be eroded like a wall and neighbouring tiles would not meet. A radius of 2 gives
-    // a border of 5 and a grid 64 + 2 * 5 = 74 cells wide.
+    // a border of 5.
     cfg.borderSize = cfg.walkableRadius + 3;
-    cfg.width = cfg.tileSize + cfg.borderSize * 2;
-    cfg.height = cfg.width;
     rcCalcBounds(&vertices.front().x, static_cast<int>(vertices.size()), cfg.bmin, cfg.bmax);
     cfg.bmax[1] += settings_.agentHeight;  // room above flat ground for the agents
 
     int gridWidth = 0;
     int gridHeight = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridWidth, &gridHeight);
-    // Rounds up so that a partly filled last tile is kept: 64 cells make one tile, 65 make two. A
-    // grid without width still gets one.
-    const int tilesX = std::max(1, (gridWidth + kTileCells - 1) / kTileCells);
-    const int tilesY = std::max(1, (gridHeight + kTileCells - 1) / kTileCells);
+    // Tiles may take at most 12 of the 22 bits, which is 4096 tiles; the 10 bits left number 1024
+    // polygons in each. A map that would need more tiles gets larger ones.
+    const std::optional<Tiling> tiling = chooseTiling(gridWidth, gridHeight);
+    if (!tiling) {
+        return std::nullopt;  // a map this large needs bigger cells
+    }
+    const int tilesX = tiling->tilesX;
+    const int tilesY = tiling->tilesY;
     const int tileBits = bitsFor(tilesX * tilesY);
-    // Tiles may take at most 12 of the 22 bits, which is 4096 tiles; the 10 bits left number 1024
-    // polygons in each.
-    if (tileBits > kRefBits - 10) {
-        return std::nullopt;  // a map this large needs bigger cells
-    }
+    // The grid of one tile includes its border on both sides: with a border of 5, a tile of 64
+    // cells is built on 64 + 2 * 5 = 74 cells and one of 128 on 138.
+    cfg.tileSize = tiling->cells;
+    cfg.width = cfg.tileSize + cfg.borderSize * 2;
+    cfg.height = cfg.width;
 
     const int triCount = static_cast<int>(tris.size() / 3);
     // Triangles start as unwalkable, and the marking below changes only those that are flat
@@ -302,7 +342,9 @@
     Result result;
     result.reusedTiles = reused;
     rcVcopy(result.params.orig, cfg.bmin);
-    result.params.tileWidth = static_cast<float>(kTileCells) * cfg.cs;
+    // Detour finds the tile under a position by this width, so it has to be the size the tiles
+    // were built with.
+    result.params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
     result.params.tileHeight = result.params.tileWidth;
     // With 12 tiles, 4 bits give room for 16 tiles, and the other 18 allow 262144 polygons per
     // tile.
@@ -327,7 +369,8 @@
     appendBytes(key, x);
     appendBytes(key, y);
     // The bounds include the height range of the whole map, so a new lowest or highest vertex
-    // changes the key of every tile.
+    // changes the key of every tile. They also widen with the tile size, which tells tiles of
+    // different sizes at the same place apart.
     appendBytes(key, cfg.bmin);
     appendBytes(key, cfg.bmax);
     // Relies on the vertices being packed vec3 values, as `run` passes them.
